When a search or a title-click sort in the SQL pick lists cannot be opened, for instance because the database rejects the rewritten statement, the user gets the error but also loses the list. The query stays closed on the failed text, and the user has to cancel and start again. We want a failed search or sort to report the same error as today and leave the previous rows, search value and current record in place, as far as the database still allows. Accepting the dialog after that should return the value of that row.

Both `applyCondition` and `sortByColumn` work directly on the live query. They hand the rewritten lines to `Query->setSqlLines` and then call `Query->open()`. Setting the text of this query component closes it, so from that moment the old rows are gone, whether or not the new statement can run. If `open()` throws, nothing in either function puts the former state back.

The exception itself is handled well enough. It leaves the function, the click handlers are most likely connected through the guard, and the user sees the message. The trouble is what lies behind the message: a closed query, an empty grid, and SQL lines that still hold the text that has just failed. A dialog whose only purpose is to let somebody pick a row then has no rows, because of one bad search.

The failed text also does harm later. A search rewrites the lines between the two markers, and a sort rewrites what follows the order marker. A failed sort therefore leaves its order line in place, and the next search probably carries that line along and fails for the same reason, even when its own condition is fine. Putting the old lines back matters as much as putting the rows back.

A realistic case is a caller's statement that joins two tables and returns two columns named CODIGO. On PostgreSQL such a statement opens as a sub-query under `SELECT *`, but ordering by "CODIGO" is rejected as ambiguous. Say the list has 12 rows and record 5 is current when the user clicks that title. Under the present lines `setSqlLines` closes the query, `open()` throws, and the user is left with no rows and with SQL that orders by the ambiguous name. Under the new lines the same error arrives, but the former SQL is set again, the 12 rows are fetched again, and record 5 is current once more.

The search has one more piece of state, which is the parameter. Suppose a first search on NOME binds MAR and leaves 3 rows, and a second search on CODIGO binds 12 and fails. Today the parameter holds 12 and the query is closed. If I restored only the lines, the reopened list would run the old condition with the value 12, because the component keeps the values of parameter names that survive a text change. So the parameter values have to be saved before the rewrite and put back after the lines, and the list then shows the 3 rows for MAR again.

I put this into one file-local helper, `reopenOrRestore`, which both functions call. It takes a `ResultSnapshot` of the query, applies the new lines, binds the search value when there is one, and opens. On any exception it restores the snapshot and rethrows the original error with a plain `throw;`. The report form also calls `applyCondition` and `sortByColumn`, so it gets the same behaviour without any change of its own.

One alternative is to try the new statement on a second `Query` object and touch the live one only when the trial succeeds. That keeps the old rows in memory, but `open()` fetches every row, so each successful search would run twice. Failures should be the rare case, and I would rather pay for a second fetch only then. Another alternative is to catch the error in each button handler, but that spreads the same recovery over several places and leaves the report form out.

The current record needs some care, because this dialog returns a value from it. A statement without an order gives no promise that rows come back in the same sequence, and another session may have inserted a row in the meantime. Going back blindly to record number 5 could put the user on a different record without any sign of it. The snapshot therefore keeps the field values of the current row as well. After reopening, it first compares the row at the old number, then looks through the other rows, and moves only to a row whose values all match. If none matches, the query stays on the record where `open()` leaves it.

I compare through `rawValue` and call `setRecNo` once at the end. Stepping through the list with `setRecNo` would probably raise a scroll signal for every row and make the grid follow each step. Raw indexes are zero-based and record numbers start at 1, hence the `raw + 1`. The two agree here because a freshly opened query holds no rows deleted in the cache. When two rows are identical in every field, checking the old number first keeps the user on the same one.

Restoring can fail too. If the connection is gone, or if PostgreSQL has aborted a surrounding transaction, the second `open()` throws as well. That second error would only hide the one that explains the problem, so I swallow it and let the first one through. The grid is then empty as it is today, but the lines and parameter values are already back, because they are set before the reopening. The next search or sort thus starts from text that is not known to be bad.

A query that is not open when the rewrite starts gets only its text and parameters back. Opening it during recovery would give the caller a result set that did not exist before. An open query with no rows has no current record to save, so it is reopened and left alone. The checks that come first, such as the empty field name in `applyCondition` or a column without a field in `sortByColumn`, still happen before the query is touched, so they need no recovery.

`B_LocalizaClick` deserves a second look, because it accepts the dialog at once when one row is left. After a failed search the restored list may well hold exactly one row, and accepting that row would be wrong. This cannot happen, because `applyCondition` still throws and the row count is never read. I write that down next to the handler, since anyone who later turns the error into a return value would have to deal with it.

A caller can notice two differences. Accepting the dialog after a failed search now returns the value from the restored row, where today there is no open result to read from. The query also raises its `afterOpen` signal once more during recovery, which is welcome, because anything that adjusts the grid after an opening should run for the restored list too. The report form seems to run `applyCondition` while it is being set up, so it still has to be checked that an error there closes its query, now that the query is open again at that point.

A test should provoke a statement that opens as it stands but fails once it is rewritten, and the duplicated column name on PostgreSQL is a good candidate. It should pin that the original error arrives and that the SQL lines, the parameter value, the row count and the current record equal those from before the click. A second case should make a good search, then a failing one, and check that the first value is bound again. A third should fail a search while the list holds one row and check that the dialog is not accepted. A successful search and a successful sort should give the same SQL lines and the same open result as before.

@@ -3,8 +3,9 @@
  * it. Their Open wraps the caller's statement as a sub-query followed by two marker lines, opens
  * it, fills the combo boxes if searching is wanted and runs the modal loop. Searches and title
  * clicks rewrite the SQL lines the query holds and reopen it, so the value returned comes from the
- * current row of the latest result set. That value is read before the query is closed on the way
- * out.
+ * current row of the latest result set. When the rewritten SQL cannot be opened, the error goes on
+ * to the user and the result set from before the search or the click is brought back. The value is
+ * read before the query is closed on the way out.
  */
 #include "bridge/pesquisa/pesquisa_sql.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 #include "bridge/forms/base_forms.h"
 #include "bridge/forms/data_grid.h"
@@ -24,6 +27,79 @@
 using platform::ui::connectGuarded;
 
 namespace bridge::pesquisa {
+
+namespace {
+// The result set a search or a sort is about to replace: the SQL lines, the parameter values and
+// the current record with the values of its fields.
+class ResultSnapshot {
+public:
+    explicit ResultSnapshot(platform::db::Query* q)
+        : q_(q), lines_(q->sqlLines()), params_(q->params()), active_(q->active()) {
+        if (!active_ || q_->isEmpty()) return;
+        recNo_ = q_->recNo();
+        for (int i = 0; i < q_->fieldCount(); ++i) row_.push_back(q_->field(i).value());
+    }
+
+    // The text and the parameters come first, so they are back even if the opening fails. A query
+    // that was not open before stays closed.
+    void restore() const {
+        q_->setSqlLines(lines_);
+        // A name present in both texts still has the value of the failed search.
+        for (const platform::db::Param& p : params_)
+            if (q_->hasParam(p.name)) q_->paramByName(p.name).value = p.value;
+        if (!active_) return;
+        q_->open();
+        const int n = recordOfRow();
+        if (n > 0) q_->setRecNo(n);
+    }
+
+private:
+    // The record number of the saved row in the reopened query, 0 when it is not there. The old
+    // number is tried first, but without an ORDER BY the rows may come back in another sequence.
+    // Nothing is deleted in a query just opened, so a raw index is the record number less one.
+    int recordOfRow() const {
+        if (recNo_ <= 0) return 0;
+        const int rows = q_->rawRowCount();
+        if (recNo_ <= rows && sameRow(recNo_ - 1)) return recNo_;
+        for (int raw = 0; raw < rows; ++raw)
+            if (sameRow(raw)) return raw + 1;
+        return 0;
+    }
+
+    bool sameRow(int raw) const {
+        for (int col = 0; col < int(row_.size()); ++col)
+            if (q_->rawValue(raw, col) != row_[std::size_t(col)]) return false;
+        return true;
+    }
+
+    platform::db::Query* q_;
+    QStringList lines_;
+    std::vector<platform::db::Param> params_;
+    bool active_;
+    int recNo_ = 0;
+    std::vector<QVariant> row_;
+};
+
+// Opens the query with new SQL lines and, for a search, the value to bind. On an error the former
+// result set is restored and the error goes on to the caller.
+void reopenOrRestore(platform::db::Query* q, const QStringList& lines, const QString* value = nullptr) {
+    const ResultSnapshot before(q);
+    try {
+        // The new text has to be set before the parameter is looked up, since the condition line
+        // is what brings the parameter in.
+        q->setSqlLines(lines);
+        if (value) q->paramByName(kParametroPesquisa).setString(*value);
+        q->open();
+    } catch (...) {
+        try {
+            before.restore();
+        } catch (...) {
+            // The first error is the one that explains the problem; the query stays closed.
+        }
+        throw;
+    }
+}
+}  // namespace
 
 // Creates the layout of Panel1, to which the derived constructors may add their own widgets.
 // ComboBox1 stays empty until fillFieldNames, as field names exist only once a query is open.
@@ -67,11 +143,7 @@
     // part of the SQL.
     QString value;
     const QString line = conditionLine(field, caseMode(), ComboBox2->currentText(), Word_Search->text(), &value);
-    // The new text has to be set before the parameter is looked up, since the condition line is
-    // what brings the parameter in.
-    Query->setSqlLines(sqlWithCondition(Query->sqlLines(), line));
-    Query->paramByName(kParametroPesquisa).setString(value);
-    Query->open();
+    reopenOrRestore(Query, sqlWithCondition(Query->sqlLines(), line), &value);
 }
 
 // Translates the grid column to a field index first, because the two can differ. A column bound to
@@ -81,8 +153,7 @@
     const int f = g->queryModel()->fieldOf(column);
     if (f < 0) return;
     const QString name = Query->fieldNames().at(f);
-    Query->setSqlLines(orderedSql(Query->sqlLines(), name));
-    Query->open();
+    reopenOrRestore(Query, orderedSql(Query->sqlLines(), name));
 }
 
 // The query must be open. Clearing first keeps a second Open from adding its names to the old
@@ -208,7 +279,8 @@
 }
 
 // One row left is accepted at once. With none the dialog stays open, and with several the first
-// becomes the current row.
+// becomes the current row. A failed search leaves applyCondition by an exception, so a restored
+// list that happens to hold one row is not accepted here.
 void TF_PesquisaGlobal5::B_LocalizaClick() {
     applyCondition();
     const int n = Query->recordCount();
